When the system takes only part of a submitted batch, the thread's ring is closed for good. Every later batch on that thread then makes one plain call per item. A kernel that stops submitting at an entry it refuses can cause this with a single bad item. The refusal should be that item's answer alone: the items behind it should still go through the ring, and the thread should keep its ring. A kernel that lacks only the newest ring set-up flags should also still get the older ones it supports. Each item's answer must stay what it is today.

The weakness is at the end of `Submit`. After the answers are reaped, `if (static_cast<unsigned>(submitted) < count) return Close();` treats a short submission as a failed ring. The class comment says that a thread makes no other ring after a failed one, so this is permanent. The thread still gets correct answers, but each of its later batches becomes a series of plain calls, and nothing reports it.

A short submission is not exotic. Without `IORING_SETUP_SUBMIT_ALL`, io_uring stops submitting when a request fails while it is being submitted. The failing request counts as submitted and gets its own completion with the error, while the entries behind it stay in the submission queue. One descriptor that went bad just before the batch may be enough on an older kernel, depending on where that kernel looks the file up.

The constructor makes this more likely than it has to be. It asks for four flags at once and, if that is refused, retries with zeroed params. `IORING_SETUP_DEFER_TASKRUN` is the newest of the four, so a kernel that knows `IORING_SETUP_SUBMIT_ALL` but not the newest flag loses both. It ends up with exactly the kind of ring that stops at a refused entry.

Closing does guard against something real. The comment above that check says that entries left unsubmitted would go out with a later call, after their buffers are gone. I have to keep that guarantee, but closing is not the only way to keep it. The buffers are valid until the batch returns, so submitting the remaining entries again within the same call is just as safe and leaves the ring empty at the end.

I considered fixing only the flags. That would cover kernels that know `IORING_SETUP_SUBMIT_ALL`, but the last set-up without flags must remain for the ones that do not, and those would still lose the ring. I also considered making a new ring after a short submission. That costs a set-up each time, and the class comment warns that a ring's teardown notifies the thread later. Carrying on with the same ring avoids both.

So the loop over chunks moves from `RunBatch` into the ring, as `Run`, with two positions in the batch. `queued` counts the items that have been given an entry, and `taken` counts those the system has accepted and answered. Each round fills the free entries, submits what is queued, reaps what was accepted and advances `taken`. A short count only means that the next round starts with some entries already in the queue.

Filling needs one new check. The present code can say that `io_uring_get_sqe` never returns null, because the ring is empty and a chunk fits it. After a short submission the queue is partly full, so null becomes the normal sign that there is no room, and `Queue` stops there and returns the first item without an entry. The entry's user data becomes the index in the whole batch instead of the index in a chunk, so a completion finds its item whatever round it belongs to.

Take 300 items on a ring without flags, where the system refuses the entry of item 10. Today the first chunk has 256 entries and `submitted` is 11. Items 0 to 10 get their answers, 11 is less than 256, and the ring closes. `RunBatch` then stops because `ring.Ready()` is false, so items 11 to 299 keep `kNoAnswer` and all 289 of them go the plain way, as does every later batch on that thread.

With the new loop the first round also takes 11 items, so `taken` is 11. `Queue` has room for 11 more entries and moves `queued` from 256 to 267, and the second round submits 256 entries. If the system accepts them all, the third round submits the last 33. Item 10 holds its negated errno, the other 299 items hold the ring's own answers, and the ring is still ready for the next batch.

The loop must not spin. Every round that continues has a positive `submitted`, so `taken` grows by at least one. Zero or a negative value other than `-EINTR` closes the ring, which also drops any entries still queued, so the guarantee about buffers holds there too. In the worst case, where every entry is refused, there is one submission per item, which is no more system calls than the plain way makes.

The marking of unknown answers needs care, because the present code marks from index 0 up to `submitted`. With several rounds the range has to start at the first item of the current round. Suppose that in the example the second round's wait fails after 100 answers. Then 156 of the items 11 to 266 become `kUnknownAnswer`, while items 267 to 299 were never submitted and keep `kNoAnswer`, so they can safely be made plainly. Items 0 to 10 already have their answers and are not touched.

For the set-ups I use a short table, tried in order: the present four flags, then `IORING_SETUP_SUBMIT_ALL` with `IORING_SETUP_COOP_TASKRUN`, then `IORING_SETUP_SUBMIT_ALL` alone, and finally 0. A kernel that accepts the first set-up gets the same ring as today. A thread whose kernel refuses them all makes four attempts instead of two, once, and `RunBatch` only gets that far when `BatchesAvailable()` is true.

Some smaller things follow. `Submit`'s return value is ignored by `RunBatch` today, so `Run` returns nothing, and `Close` no longer needs to return false. `std::min` goes away together with the chunk arithmetic, and with it the need for `<algorithm>`. The class comment should say that a refused entry is not a failure of the ring, since that is the distinction the new loop rests on.

A test should send a batch with a closed descriptor in the middle and live connections on both sides of it. It should check that only that item fails, that every other connection receives its bytes once, and that a second batch on the same thread also succeeds. A batch of more than 256 items should be among the cases, so that the queue is refilled. These checks hold with `SetBatches` on and off, so the same cases can cover both ways. They pin down the answers but not whether the ring survived, because nothing public reports that, and the short submission itself only happens on a kernel that stops at the refused entry.

@@ -3,7 +3,6 @@
 #include <liburing.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +17,16 @@
 namespace {
 
 constexpr unsigned kRingEntries = 256;
+// The ring's set-ups, best first: a kernel refuses one with a flag it does not know and gets the next.
+// One thread submits and reaps, in the same call, so the kernel need not run completions elsewhere.
+// SUBMIT_ALL outlasts the newer flags, as it spares a further submission after each refused entry.
+constexpr unsigned kRingSetups[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
+        IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
 // An item the ring has not taken (never submitted, or the ring failed before): it goes the plain way.
 constexpr long kNoAnswer = LONG_MIN;
 // An item the ring took but never answered, as the ring failed: it may have moved any part of its
@@ -53,20 +62,18 @@
 enum class Op { Send, Receive };
 
 // One thread's ring. Every call it takes completes within the call that submitted it, so the ring
-// is empty between calls. A ring that failed is closed and the thread makes no other: its teardown
-// notifies the thread later like the probe's, which the layer's blocking calls carry on from.
+// is empty between calls. An entry the system refuses is its item's answer and no failure of the
+// ring: the entries behind it are submitted again, within the same call. A ring that failed is closed
+// and the thread makes no other: its teardown notifies the thread later like the probe's, which the
+// layer's blocking calls carry on from.
 class Ring {
 public:
     Ring() {
-        // One thread submits and reaps, in the same call: the kernel need not run completions
-        // elsewhere. Older kernels refuse these flags; they then get a plain ring.
-        io_uring_params params{};
-        params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
-                       IORING_SETUP_DEFER_TASKRUN;
-        ready = io_uring_queue_init_params(kRingEntries, &ring, &params) == 0;
-        if (!ready) {
-            params = io_uring_params{};
+        for (const unsigned flags : kRingSetups) {
+            io_uring_params params{};
+            params.flags = flags;
             ready = io_uring_queue_init_params(kRingEntries, &ring, &params) == 0;
+            if (ready) break;
         }
     }
     ~Ring() { Close(); }
@@ -75,13 +82,36 @@
 
     bool Ready() const { return ready; }
 
-    // Submits at most kRingEntries items, each holding kNoAnswer, and stores the system's raw answer
-    // (bytes, or a negated errno) in each one it answered, kUnknownAnswer in each it took but could
-    // not answer. False when the ring failed; it is closed then.
-    bool Submit(Op op, std::span<IoItem> items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Never null: the ring is empty between calls and a chunk fits it.
+    // Submits the items, any number of them, each holding kNoAnswer, and stores the system's raw
+    // answer (bytes, or a negated errno) in each one it answered, kUnknownAnswer in each it took but
+    // could not answer. Items keep kNoAnswer only when the ring failed; it is closed then.
+    void Run(Op op, std::span<IoItem> items) {
+        std::size_t queued = 0;  // the items given an entry so far
+        std::size_t taken = 0;   // those of them the system took, all answered
+        while (taken < items.size()) {
+            queued = Queue(op, items, queued);
+            const auto count = static_cast<unsigned>(queued - taken);
+            int submitted;
+            do {
+                submitted = io_uring_submit_and_wait(&ring, count);
+            } while (submitted == -EINTR);
+            // Entries left unsubmitted would go out with a later call, after their buffers are gone.
+            if (submitted <= 0) return Close();
+            if (!Reap(items, taken, submitted)) return Close();
+            // Fewer than `count` is no failure: without SUBMIT_ALL the system stops after an entry it
+            // refuses, which it counts and answers. The next round submits the entries behind it.
+            taken += static_cast<std::size_t>(submitted);
+        }
+    }
+
+private:
+    // Gives an entry to each item from `next` on while the ring has room. Returns the index of the
+    // first item left without one.
+    std::size_t Queue(Op op, std::span<IoItem> items, std::size_t next) {
+        std::size_t i = next;
+        for (; i < items.size(); ++i) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            if (sqe == nullptr) break;  // full: the rest follow once the system has taken some
             // Without MSG_DONTWAIT the ring would park a call on a full (or empty) socket until it
             // can go on, holding the caller's buffer past the call and, for a send, sending after
             // bytes that later calls write.
@@ -93,38 +123,33 @@
             }
             io_uring_sqe_set_data64(sqe, i);
         }
-        const auto count = static_cast<unsigned>(items.size());
-        int submitted;
-        do {
-            submitted = io_uring_submit_and_wait(&ring, count);
-        } while (submitted == -EINTR);
-        if (submitted < 0) return Close();
+        return i;
+    }
+
+    // Waits for the answers to the `submitted` items from `first` on and stores them. False when the
+    // ring failed; those of the items it had not answered then hold kUnknownAnswer.
+    bool Reap(std::span<IoItem> items, std::size_t first, int submitted) {
         for (int answered = 0; answered < submitted;) {
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(&ring, &cqe);
             if (waited == -EINTR) continue;
             if (waited < 0) {
-                // The system takes entries in order: the first `submitted` items went to it.
-                for (int i = 0; i < submitted; ++i) {
-                    if (items[static_cast<std::size_t>(i)].result == kNoAnswer)
-                        items[static_cast<std::size_t>(i)].result = kUnknownAnswer;
+                // The system takes entries in order: exactly these items went to it this time.
+                for (IoItem& item : items.subspan(first, static_cast<std::size_t>(submitted))) {
+                    if (item.result == kNoAnswer) item.result = kUnknownAnswer;
                 }
-                return Close();
+                return false;
             }
             items[static_cast<std::size_t>(cqe->user_data)].result = cqe->res;
             io_uring_cqe_seen(&ring, cqe);
             ++answered;
         }
-        // Entries left unsubmitted would go out with a later call, after their buffers are gone.
-        if (static_cast<unsigned>(submitted) < count) return Close();
         return true;
     }
 
-private:
-    bool Close() {
+    void Close() {
         if (ready) io_uring_queue_exit(&ring);
         ready = false;
-        return false;
     }
 
     io_uring ring{};
@@ -171,8 +196,7 @@
     for (IoItem& item : items) item.result = kNoAnswer;
     if (batchesOn.load(std::memory_order_relaxed) && BatchesAvailable()) {
         thread_local Ring ring;
-        for (std::size_t first = 0; first < items.size() && ring.Ready(); first += kRingEntries)
-            ring.Submit(op, items.subspan(first, std::min<std::size_t>(kRingEntries, items.size() - first)));
+        if (ring.Ready()) ring.Run(op, items);
     }
     for (IoItem& item : items) op == Op::Send ? FinishSend(item) : FinishReceive(item);
 }
